The comic strip's geometry tests leave part of the declared behaviour open. Nothing checks the largest bubble size for a set of panels, or directly checks whether a point on a rectangle's border belongs to it. Centres that fall between two pixels, size handles dragged from a place away from the bubble's centre, and pointer handles crossing only the panel's limit are also untested. A mistake there would put bubbles or handles slightly wrong without any test failing. Please extend the tests to cover these cases, and keep the existing checks and the program as they are.

These tests exercise the geometry with plain Qt values and no windows, so missing cases are cheap to add. The header states rules that the tests do not pin down: halves round to even in rectCentre, largestBubble takes each side separately, and holdsWithBorders accepts the edge one past the last pixel. I only extend the tests, and I derive every expected value from those stated rules or from checks that already stand.

For rectCentre I want rectangles with odd sides, because only they show the rounding. QRect(10, 20, 5, 7) has its middle at 12.5 and 23.5, so halves to even gives (12, 24). Truncation would give (12, 23), and rounding halves up would give (13, 24). Swapping the sides gives 13.5 and 22.5, hence (14, 22). I keep left and top even, because then it does not matter whether the half is rounded before or after the offset is added.

In the size handle test, the present lines check sizeHandleCentre for a thought bubble and bubbleFromSizeHandle for a speech bubble. The header gives both types the same ellipse. I therefore check each function for the other type too: a speech bubble of 400 by 300 has its handle at (271, 203), and a thought bubble with its handle at (242, 182) equals the existing speech rectangle. If one type ever fell into the caption branch, this would show it.

The pointer handle table has a case where 500 is wanted in a bubble that starts at 300 and is 200 long, inside a panel of 400. That value is past the limits of both the bubble and the panel. With 385 instead, the bubble still allows the handle, since its last place is 484, and only the panel pulls it back to 384. On the left, a bubble starting at -40 permits -8, but the panel requires 0, while 25 lies inside both and must come back unchanged. I also add 225 in the bubble from 40 to 240, which is one past the last place, 224. I avoid a value past the panel's right limit in a bubble that ends well inside the panel, because the words about the panel winning leave room for two readings there.

The drag needs a handle that starts away from the centre, as a real bubble's handle does. I place it 64 right of and 48 below the centre, which is a distance of 80 at 4:3. Without any pointer move, it has to stay at (356, 240). A move of (32, 24) brings the distance to 120, so the top left becomes (388, 264). Code that ignored the handle's own place and measured the move from the centre would give (324, 216) instead. Both distances are multiples of 8, so the expectations do not depend on which way snapping rounds, and the same values hold for speech and thought.

A caption has no ratio to keep, so the same starting handle moved by (-24, 32) should land exactly at (332, 272). Moving it by (-100, 32) crosses the minimum on the horizontal axis only, which gives (320, 272). This pins that the 20 pixel limit on one axis leaves the other axis alone.

For largestBubble I prefer relations to one exact size, because the exact size would fix rounding at the furthest reach that the header does not spell out. On an 800 by 600 panel, a caption handle 360 right of the centre gives a width of 1440. A speech handle at (192, 144) is 240 away, less than a third of 800, and gives a height of about 815. The result must be at least that wide and that high, so neither kind of bubble can be left out.

The remaining relations follow from each side being the largest on its own. A new bubble of 5000 by 10 changes the width and leaves the height alone. Two panels give the same result as expandedTo applied to their separate results. With no panels, the new bubble's size comes back unchanged. The second panel is narrow and tall, which makes the combined case more useful than repeating the same shape.

Finally, holdsWithBorders gets the first corner and the corner one past the last pixels, plus a point just outside each of the four sides. For QRect(10, 20, 100, 50), (110, 70) is held, while (111, 45) and (60, 71) are not. The panel test gets the same limit at page level: the third panel spans 100 to 150 vertically, so (0, 150) lands in panel 2 and (0, 151) lands in none. That ties the border rule to where a dropped bubble ends up.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 using namespace quilla;
+
+TEST(ComicGeometry, ACentreBetweenTwoPixelsGoesToTheEvenOne)
+{
+    EXPECT_EQ(rectCentre(QRect(10, 20, 5, 7)), QPoint(12, 24));  // 12.5 and 23.5
+    EXPECT_EQ(rectCentre(QRect(10, 20, 7, 5)), QPoint(14, 22));  // 13.5 and 22.5
+}
 
 TEST(ComicGeometry, ASizeHandleAndTheBubbleItGivesAgree)
 {
@@ -15,6 +21,8 @@
     EXPECT_EQ(caption, QRect(80, 60, 240, 180));
     EXPECT_EQ(sizeHandleCentre(BubbleType::Caption, caption), QPoint(260, 195));
     EXPECT_EQ(sizeHandleCentre(BubbleType::Thought, QRect(0, 0, 400, 300)), QPoint(271, 203));
+    EXPECT_EQ(sizeHandleCentre(BubbleType::Speech, QRect(0, 0, 400, 300)), QPoint(271, 203));
+    EXPECT_EQ(bubbleFromSizeHandle(BubbleType::Thought, QPoint(200, 150), QPoint(242, 182)), speech);
     // Far from the centre nothing wraps round.
     EXPECT_EQ(bubbleFromSizeHandle(BubbleType::Caption, QPoint(0, 0), QPoint(20000, 20000)).width(), 80000);
 }
@@ -30,6 +38,10 @@
         {300, 40, 200, 400, 224},  // right of the bubble: its right edge less the handle
         {-5, 40, 200, 400, 0},     // past the panel's left edge, whatever the bubble says
         {500, 300, 200, 400, 384}, // past the panel's right edge
+        {225, 40, 200, 400, 224},  // one past the bubble's last place
+        {385, 300, 200, 400, 384}, // one past the panel's last place, still in the bubble
+        {-8, -40, 200, 400, 0},    // in a bubble that hangs over the panel's left edge
+        {25, -40, 200, 400, 25},   // the same bubble, inside both
     };
     for (const Case& c : cases)
         EXPECT_EQ(limitPointerMove(c.wanted, c.bubbleStart, c.bubbleLength, kBubbleHandleSide, c.panelLength), c.result)
@@ -61,6 +73,46 @@
     EXPECT_EQ(topLeft, QPoint(300 + 360, 200 + 150));
 }
 
+TEST(ComicGeometry, ADraggedSizeHandleMovesFromWhereItLies)
+{
+    const QPoint centre(300, 200);
+    const QSize panel(800, 600);
+    // 64 right of and 48 below the centre: 80 away, at 4:3.
+    const QRect handle(QPoint(300 + 64 - 8, 200 + 48 - 8), QSize(kBubbleHandleSide, kBubbleHandleSide));
+    for (const BubbleType type : {BubbleType::Speech, BubbleType::Thought}) {
+        EXPECT_EQ(draggedSizeHandle(type, centre, handle, QPoint(0, 0), panel, false), handle.topLeft());
+        EXPECT_EQ(draggedSizeHandle(type, centre, handle, QPoint(32, 24), panel, false), QPoint(388, 264));
+    }
+    // A caption keeps no ratio, and each axis has its own limit.
+    EXPECT_EQ(draggedSizeHandle(BubbleType::Caption, centre, handle, QPoint(-24, 32), panel, false), QPoint(332, 272));
+    EXPECT_EQ(draggedSizeHandle(BubbleType::Caption, centre, handle, QPoint(-100, 32), panel, false), QPoint(320, 272));
+}
+
+TEST(ComicGeometry, TheLargestBubbleTakesEachSideFromTheLargestOfThem)
+{
+    const QRect wide(0, 0, 800, 600);
+    const QRect tall(800, 0, 300, 900);
+    const QPoint centre(0, 0);
+    const QSize ofWide = largestBubble({wide}, QSize(10, 10));
+    // Both handles are within the reach a drag allows: the caption is the wider, speech the higher.
+    EXPECT_GE(ofWide.width(), bubbleFromSizeHandle(BubbleType::Caption, centre, QPoint(360, 150)).width());
+    EXPECT_GE(ofWide.height(), bubbleFromSizeHandle(BubbleType::Speech, centre, QPoint(192, 144)).height());
+    EXPECT_EQ(largestBubble({wide}, QSize(5000, 10)), QSize(5000, ofWide.height()));
+    EXPECT_EQ(largestBubble({wide, tall}, QSize(10, 10)), ofWide.expandedTo(largestBubble({tall}, QSize(10, 10))));
+    EXPECT_EQ(largestBubble({}, QSize(240, 180)), QSize(240, 180));
+}
+
+TEST(ComicGeometry, ARectangleHoldsItsBordersAndNothingPastThem)
+{
+    const QRect rect(10, 20, 100, 50);
+    EXPECT_TRUE(holdsWithBorders(rect, QPoint(10, 20)));
+    EXPECT_TRUE(holdsWithBorders(rect, QPoint(110, 70)));  // its last pixel is (109, 69)
+    EXPECT_FALSE(holdsWithBorders(rect, QPoint(9, 45)));
+    EXPECT_FALSE(holdsWithBorders(rect, QPoint(60, 19)));
+    EXPECT_FALSE(holdsWithBorders(rect, QPoint(111, 45)));
+    EXPECT_FALSE(holdsWithBorders(rect, QPoint(60, 71)));
+}
+
 TEST(ComicGeometry, ADroppedBubbleLandsInTheHighestPanelUnderItsCentre)
 {
     const QVector<QRect> panels = {QRect(0, 0, 100, 100), QRect(100, 0, 100, 100), QRect(0, 100, 200, 50)};
@@ -68,6 +120,8 @@
     EXPECT_EQ(panelUnder(panels, QPoint(100, 50)), 1);   // the shared border: the higher panel
     EXPECT_EQ(panelUnder(panels, QPoint(200, 100)), 2);  // a corner on three borders
     EXPECT_EQ(panelUnder(panels, QPoint(250, 50)), -1);  // the grey beside the page
+    EXPECT_EQ(panelUnder(panels, QPoint(0, 150)), 2);    // the lowest border
+    EXPECT_EQ(panelUnder(panels, QPoint(0, 151)), -1);   // just below it
 }
 
 TEST(ComicGeometry, ANewBubbleTakesTheHighestHiddenSlot)
